The desk clock's foreground and background colours are stored only as decimal numbers with red in the low byte, which is awkward to work out by hand. Anyone who edits the settings file and enters the familiar web form, such as #FFCC00, gets the default colour instead, and the next save overwrites what they typed.

Please let both colours be given as #RRGGBB as well, in either letter case. A colour entered that way should stay in the file as typed for as long as the clock still uses it. Colours stored as numbers must keep working as they do today.

Both colours go through `colourValue`, which reads the key with `ini.readInteger` and keeps the result only when it lies between 0 and `kWhiteColourValue`. `readInteger` understands a decimal integer with an optional sign and returns its fallback for any other text. A value such as #FFCC00 is therefore treated like a missing key, and the caller's default colour comes back with no sign that the text was ignored.

The write side makes this worse. `WriteDeskClockSettings` calls `writeInteger` for `kForeground` and `kBackground` every time, whatever the file holds. Once the clock has read the default in place of the user's colour, its next save puts that default over the typed text. The user loses both the colour and the evidence of what they entered.

The decimal form is a poor one to type. The colours are platform colour values, meaning red plus green times 256 plus blue times 65536, so the byte order is the reverse of the usual web notation. Someone who converts FFCC00 straight to decimal ends up with red and blue swapped. Accepting the web form directly removes both the arithmetic and that trap.

I want one small parser, `hexColour`, that returns a `std::optional<int>`. It accepts exactly seven characters: a hash sign and six hexadecimal digits. An optional suits this better than a fallback parameter, because the read side needs to know whether to try the decimal form next, and the write side needs to know whether the existing text is a hand-written colour at all. This needs the standard `<optional>` header.

The digits have to be checked one by one before the conversion. `QString::toInt` with base 16 also accepts a sign or a 0x prefix, so #0x1234 and #+12345 would have the right length and pass as colours. With the explicit check they are rejected and go on to `readInteger`, which cannot read them either, so they give the default as they do now. The same happens to a value with too few digits, such as #FFCC0.

Take a foreground of #FFCC00. Today `readInteger` fails on it and `colourValue` returns the foreground default, which is white, 16777215. With the parser, red is 255, green is 204 and blue is 0, so the result is 255 + 204 * 256 = 52479. The conversion moves the top byte to the bottom, leaves the green byte where it is and moves the bottom byte to the top. Six hexadecimal digits can never exceed 0xFFFFFF, so this path needs no further range check.

For saving, I considered writing every colour as #RRGGBB. That would change what is stored for everyone, and a program that expects a decimal number there would fall back to its default. Always writing the decimal number is the other simple choice, but it would erase the user's spelling at the first save even though the colour had not changed. So `writeColour` leaves the line alone only when it already holds a #RRGGBB value equal to the colour being saved, and writes the decimal number otherwise.

In the example, saving 52479 over #FFCC00 leaves that text in place, and reading it again gives 52479. If the clock's foreground has since become 255, which is pure red, the line gets 255 as a plain number. A decimal line, a missing key or a malformed value never matches in `hexColour`, so `writeInteger` runs for it just as it does today. Comparing an empty optional with an `int` gives false, so that case needs no separate branch.

Existing files are unaffected. A decimal value never starts with a hash sign, so 16777215 still reaches the same range check, and -1 and 0x1000000 still become the default. The declared contract gives the default for a value that is not a number, and a well-formed #RRGGBB is a number written in hexadecimal, so I see no conflict there. The clock window saves the settings it holds in memory, so a colour typed while it is open is probably overwritten if the clock saves before reading the file again. That is already so for any value typed by hand.

A test should use a colour whose red and blue differ, because #202020 reads as 2105376 in either byte order and would hide a swap. I would pin down #FFCC00 and #ffcc00 both reading as 52479, and #0x1234 and #FFCC0 giving the default. For saving, I would check that an unchanged #FFCC00 is still in the file as typed, that a changed colour replaces it with a decimal number, and that both cases read back to equal settings.

@@ -2,8 +2,10 @@
  * Reads and writes the desk clock's settings in an INI file in the program folder, and works out
  * the compact clock window's size and its top-left corner on the screen. Reading checks each
  * stored value against its allowed range and falls back to the header's defaults, so the result is
- * always usable. Writing loads the existing file first, sets the ten keys and saves, so the file's
- * other lines are kept. The size and position helpers depend only on their arguments.
+ * always usable. A colour may be stored as a decimal number or written by hand as "#RRGGBB".
+ * Writing loads the existing file first, sets the ten keys and saves, so the file's other lines are
+ * kept; a hand-written colour that still holds keeps its spelling. The size and position helpers
+ * depend only on their arguments.
  */
 #include "tools/desk_clock_settings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/program_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tools {
 
@@ -35,12 +38,43 @@
     return platform::resolvePath(programFolder, QString::fromLatin1(kDeskClockFileName));
 }
 
-// Any value outside 0 to kWhiteColourValue gives `fallback`: -1 and 0x1000000 both become the
-// default colour, while 0 and 0xFFFFFF are kept.
+// The platform colour value of a "#RRGGBB" text, in either letter case; nothing for any other text.
+// "#FFCC00" gives 52479, which is 255 + 204 * 256.
+std::optional<int> hexColour(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toInt alone would also take a sign or a "0x" prefix, as in "#+12345" or "#0x1234".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    // The text has red in the high byte; a platform colour value has it in the low one.
+    return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+}
+
+// Takes a "#RRGGBB" text or a decimal number. Any number outside 0 to kWhiteColourValue gives
+// `fallback`: -1 and 0x1000000 both become the default colour, while 0 and 0xFFFFFF are kept. So
+// does a text of neither form, such as "#FFCC0".
 int colourValue(const platform::IniFile& ini, const QString& key, int fallback)
 {
+    if (const std::optional<int> hex = hexColour(ini.readString(kSection, key)))
+        return *hex;
     const int v = ini.readInteger(kSection, key, fallback);
     return v >= 0 && v <= kWhiteColourValue ? v : fallback;
+}
+
+// Stores `value` as a decimal number, except that a "#RRGGBB" text which already stands for
+// `value` is left as the user typed it.
+void writeColour(platform::IniFile& ini, const QString& key, int value)
+{
+    if (hexColour(ini.readString(kSection, key)) == value)
+        return;
+    ini.writeInteger(kSection, key, value);
 }
 
 } // namespace
@@ -84,8 +118,8 @@
     ini.writeString(kSection, kFontName, s.fontName);
     ini.writeInteger(kSection, kFontSize, s.fontSize);
     ini.writeInteger(kSection, kPosition, static_cast<int>(s.position));
-    ini.writeInteger(kSection, kForeground, s.foreground);
-    ini.writeInteger(kSection, kBackground, s.background);
+    writeColour(ini, kForeground, s.foreground);
+    writeColour(ini, kBackground, s.background);
     ini.writeBool(kSection, kOpened, s.opened);
     // Passes on save()'s result: empty on success, else the reason.
     return ini.save();
